Save Program opens with whatever line was last highlighted in its target list, so Enter can overwrite an unrelated program. When the loaded program has its own user-bank location and the list shows it, that location should be highlighted on opening. Otherwise leave the highlight alone.

For the program-list kinds limited to the user bank, open() sets the ROM choice to user_bank and deactivates it, and it does nothing about the selected line. ROM_Choice::set_value() fills the linked list but keeps its selection. The main program browser mirrors its selection into this list, but a click made here for an earlier copy probably moves the highlight away again. Since Enter and Space act on the target list, a stale highlight matters most for a save, which overwrites the chosen location.

The edit buffer already knows where it belongs through rom_id() and number(), and Browser offers line_of() and select_line(), which selects without calling back. I therefore compute the line in a small helper and select it right after the ROM choice has filled the list. I limit this to save_program. Copy Program shares the same branch, but it is normally meant for a different location, so suggesting the program's own one would not help there. A new column in the kind table would also work, but it would touch every row for the sake of one kind.

Suppose user program 12 is loaded and line 42, which is entry 41, is still highlighted. Today Save Program opens on line 42, and Enter would save over entry 41. With the change, line_of(12) gives 13, so line 13 is selected and Enter saves the program back to its own location. If the loaded program comes from a sound ROM, rom_id() is not 0, the helper returns 0 and line 42 stays highlighted as it does now.

The helper checks the line against size() before it asks visible(), because an unfilled or shorter list has no such line to ask about. A line hidden by the filter also gives 0, since highlighting a target the user cannot see would be worse than leaving the selection alone. Choosing Save Program again while the window is open moves the highlight back to the program's own location, which suits a fresh save. A test should pin down the user-bank case, the sound-ROM case, a filtered-out location, and that Copy Program keeps its previous selection.

@@ -59,6 +59,15 @@
   for (const Kind_Text& k : kind_texts)
     if (k.kind == kind) return &k;
   return nullptr;
+}
+
+// The line of the program's own location in a list of the user bank; 0 when the program comes from
+// a sound ROM or the list does not show that line (not filled, or hidden by the filter).
+int own_line(const Browser& list, const Program_Dump& program) {
+  if (program.rom_id() != user_bank) return 0;
+  const int line = list.line_of(program.number());
+  if (line < 1 || line > list.size() || !list.visible(line)) return 0;
+  return line;
 }
 
 // Geometry: one group per list, the list filling it above its filter.
@@ -148,6 +157,12 @@
       rom_choice_->set_value(user_bank);
       // The lock lasts until an opening for the arp settings activates the choice again.
       rom_choice_->deactivate();
+      // A save mostly goes back to where the program came from; a copy is meant for another place,
+      // so it keeps the selection it finds.
+      if (kind == PXK::save_program) {
+        const int line = own_line(*program_browser_, *pxk->edit_buffer);
+        if (line > 0) program_browser_->select_line(line);
+      }
     } else {
       rom_choice_->activate();
       // A list never filled shows the ROM the choice stands on.
